When a pixel check in an LED test fails, the report gives two colour numbers and nothing of what the headless screen looked like. Whoever investigates has to add screenshot code to the test by hand.

Let a developer set the environment variable KORVEX_LEDS_SHOTS to a folder. Each LedTest-based test should then leave PNG pictures of the screen there: one whenever the test pumps its messages, and one at the end that says whether the test failed. Pictures should sort in order and show the display's time. Without the variable nothing is written, and a folder that cannot be written must not fail a test.

LedTest gives its tests a headless display, and pixel checks compare a colour read from that display with an expected one. When such a check fails, gtest prints two numbers. They do not say whether the lamp was in the wrong place, covered, unpainted or simply in another blink state. The display already knows the answer, because HeadlessDisplay can compose its surfaces and write them with WriteScreenshotPng, but nothing in SetUp, Pump or TearDown calls it.

The natural moment for a picture is Pump. At present it just returns user::test::PumpSettled(), and Advance ends by calling it. NewForm promises a form that has already painted, so it pumps too. After a pump the pending paints are done, so the screen is worth looking at. One call there covers a direct Pump, an Advance and a new form. Separate calls in Advance and NewForm would produce duplicates and would still miss tests that pump on their own.

The switch has to be an environment variable. The fixture's interface is declared in the header and used by several test files, and a developer who chases a failure should not have to touch a test or rebuild. An unset or empty KORVEX_LEDS_SHOTS leaves the folder path empty, and Save then returns before it does anything. In that case Pump still returns the result of PumpSettled, as it does today.

I considered writing a picture only when a test fails. That is less output, but it shows just the final state, and for a blinking lamp the interesting frame is often an earlier one. Since the feature is off by default, the whole series is affordable. The last picture carries the verdict in its name, "-failed" or "-end", so a failed test is easy to find among many folders.

Each test gets its own folder, named after its suite and its test. Parameterised and typed tests have slashes in those names, which would create nested folders, so I replace the slashes with underscores. Start empties the test's folder first. Otherwise a shorter run would leave higher-numbered pictures from a longer earlier run, and they would look like part of the new series. The consequence is that a repeated test keeps only its last repetition, which I accept. Only the test's own subfolder is cleared, not the folder the developer names.

The file name starts with a three-digit counter, so an ordinary listing sorts in order up to 1000 pictures. After the counter comes the display's time. Take a test that opens a form with NewForm(100, 100, 300, 120), calls Advance(200) and ends. HeadlessDisplay starts its clock at 1000, so if NewForm pumps once and nothing else touches the clock, the folder holds 000-1000ms.png, 001-1200ms.png and 002-1200ms-end.png. Under the present lines the same test leaves no picture. If a check in it fails, the last file is 002-1200ms-failed.png instead.

The time in the name depends on the order inside Advance. The display's clock moves through AdvanceTimeMs before Pump runs, so the picture for Advance(200) says 1200 and not 1000. That order exists already, but until now little depended on it. I note it in a comment there, so that nobody later moves the pump above the clocks without noticing.

The last picture has to be the first thing TearDown does. The comment there says that the fake Now goes first, then the application, the queue and the display. Freeing the application also frees its forms, so any later picture would show an empty desktop. I do not pump before this picture. It should show the state in which the test body left the screen, and an extra pump could run timers or paints that the test never saw. LampTest frees its lamp before the base TearDown runs, but that lamp has no parent, so it should not be on the screen anyway.

Start goes at the very top of SetUp, ahead of the message queue. The series object lives for the whole process, because the fixture cannot gain a member without a change to its header. If SetUp threw before Start ran, TearDown would still hold the previous test's folder and add a picture to it. For the same early failure Save takes a pointer and ignores nullptr, because Display is still null until SetUp has made the display.

A folder that cannot be created or written must not turn a passing test red, since the pictures are an aid and not a check. Start uses the std::error_code overloads of the filesystem calls, so they report an error instead of throwing, and Save looks at the result of WriteScreenshotPng. In both cases one line goes to stderr and the folder path is cleared. The rest of that test then stays quiet instead of repeating the complaint at each pump.

Taking a picture should not influence the test. WriteScreenshotPng and TimeMs are const members of HeadlessDisplay, and neither one moves a clock or sends input. HasFailure only reads gtest's state for the current test. The real cost is the time for composing and encoding a 1024 by 768 screen at each pump, and only a developer who sets the variable pays it.

To pin this down, I would run a test with the variable set to a fresh folder and check three things: the file names follow the order of the pumps, the time in them moves with Advance, and the last name ends in "-end". A second run with the variable pointing below a regular file should give the same test results plus the stderr line. A run without the variable should create no folder.

@@ -1,4 +1,6 @@
 // Test support for the LED components.
+// With KORVEX_LEDS_SHOTS set to a folder, every LedTest leaves pictures of its screen there: one after each
+// Pump and one at the end, in a subfolder named after the test.
 #include "LedTestKit.h"
 
 #include "platform/base/DateTime.h"
@@ -6,10 +8,70 @@
 #include "platform/user/Screen.h"
 #include "tests/platform/user/support/PumpSettled.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex::leds::test {
+
+namespace {
+
+// Names the folder that takes the pictures. Unset or empty: none are written.
+constexpr const char* ShotsVariable = "KORVEX_LEDS_SHOTS";
+
+// The pictures of the running test, numbered in the order they were taken.
+class ScreenShots {
+public:
+    void Start();   // reads the variable and empties the running test's folder
+    void Save(const user::HeadlessDisplay* display, const std::string& suffix = {});
+
+private:
+    void GiveUp(const std::string& path);
+
+    std::filesystem::path FFolder;   // empty: no pictures for this test
+    int FCount = 0;
+};
+
+void ScreenShots::Start() {
+    FFolder.clear();
+    FCount = 0;
+    const char* root = std::getenv(ShotsVariable);
+    if (root == nullptr || *root == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names; each test gets one flat folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    FFolder = std::filesystem::path(root) / name;
+    // Pictures of an earlier run would mix with the new ones, so the test's own folder starts empty.
+    std::error_code error;
+    std::filesystem::remove_all(FFolder, error);
+    if (!error) std::filesystem::create_directories(FFolder, error);
+    if (error) GiveUp(FFolder.string());
+}
+
+void ScreenShots::Save(const user::HeadlessDisplay* display, const std::string& suffix) {
+    if (FFolder.empty() || display == nullptr) return;
+    // For example 001-1200ms.png: the second picture, taken when the display's clock showed 1200.
+    char number[48];
+    std::snprintf(number, sizeof number, "%03d-%llums", FCount,
+        static_cast<unsigned long long>(display->TimeMs()));
+    ++FCount;
+    const std::string path = (FFolder / (number + suffix + ".png")).string();
+    if (!display->WriteScreenshotPng(path)) GiveUp(path);
+}
+
+// The pictures are an aid, not a check: the test goes on without them and its result stays its own.
+void ScreenShots::GiveUp(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", ShotsVariable, path.c_str());
+    FFolder.clear();
+}
+
+ScreenShots Shots;
+
+}
 
 // The member order in the header builds the recording DC before the canvas. The canvas is then
 // pointed at the DC's handle, so everything drawn through Canvas() lands in the DC's record and
@@ -42,6 +104,8 @@
 }
 
 void LedTest::SetUp() {
+    // First of all, so that a SetUp that fails later does not add to the previous test's pictures.
+    Shots.Start();
     auto clock = FClock;
     // The queue's clock is shared through a copied pointer, the same way FakeNow shares its value,
     // so Advance moving *FClock moves the queue's time too.
@@ -60,6 +124,9 @@
 }
 
 void LedTest::TearDown() {
+    // The last picture is taken while the forms are still there, and without a Pump: it shows the
+    // screen as the test left it.
+    Shots.Save(Display, HasFailure() ? "-failed" : "-end");
     // Teardown runs in the reverse order of SetUp: the fake Now goes first, then the application,
     // then the queue, and the display last.
     Now.reset();
@@ -70,7 +137,9 @@
 }
 
 ::testing::AssertionResult LedTest::Pump() {
-    return user::test::PumpSettled();
+    const ::testing::AssertionResult settled = user::test::PumpSettled();
+    Shots.Save(Display);
+    return settled;
 }
 
 void LedTest::Advance(int ms) {
@@ -79,6 +148,7 @@
     // For example, Advance(500) adds 500 / 86400000 of a day to Now.
     Display->AdvanceTimeMs(static_cast<std::uint64_t>(ms));
     Now->AdvanceMs(ms);
+    // The clocks move before the Pump, so a picture taken there is named with the new time.
     Pump();
 }
 
